The conversion test for the real IGC flights misses errors it should catch. The POT round trip compares latitude, time and altitude, but not longitude or the segment number of a point. The KML check looks at one point in 97 and ignores its altitude. The same flights are not taken through the native track file, the format that holds the user's whole store.

I want each point of these flights checked in position, altitude and, for POT, segment. I also want a check that the flights, saved together and loaded again, come back unchanged. A failure should name the first point that differs.

The conversion test reads each real IGC flight, keeps a copy of its points, writes KML and POT, and reads the POT file back. The setup is sound, but the comparisons are thinner than they look. The POT loop visits every point but tests three fields only: latitude, time and truncated altitude. Longitude is not in the condition, and neither is the segment number.

A concrete case shows the gap. Suppose a point at longitude 7.5 came back from POT as -7.5, with its latitude, time and altitude intact. The present condition is false for that point, so the loop goes on and the test passes. With longitude compared under the tolerance that latitude already has, the difference of 15 degrees is far above 0.1 / 3600, which is about 0.0000278 degrees, and the point is reported.

The KML loop has a different weakness: it steps by 97, so it looks at points 0, 97, 194 and so on. If point 50 had a wrong coordinate, nothing in this loop would notice. It also reads only the first two numbers of each triple, so the altitude in coords[3 * p + 2] is parsed and then ignored. The numbers are already in memory, so visiting every point costs little.

The third gap is the native track file. Save_TVTK writes the whole store and Load_TVTK appends what such a file holds, which makes it the format a user relies on most. Real flights differ in length and in number of segments, so they make better input for it than a few made-up points. I want a separate test for this, because its subject is the whole store and not one converted track.

For the point comparison I prefer one helper, ExpectSamePoints, to a longer condition in the POT loop plus a second loop for the native file. The two formats promise different precision: POT keeps a tenth of an arc second and whole metres, while the native file keeps the point records as they are. Two parameters express that, a tolerance in degrees and a flag for whole metres. The POT check passes 0.1 / 3600 + 1e-12 and true, and the native check passes 0.0 and false.

The helper records which field is wrong and stops at the first bad point. The present POT message says only that a point differs, which leaves the reader to find out how. Stopping early matters as well, because a format error usually affects every point of a flight, and thousands of identical failures would bury the cause. When several fields of one point differ, the message names the first in the order latitude, longitude, time, segment, altitude.

I write the position test as a small function, Near, that returns whether the distance is at most the tolerance, and I negate it at the call. This form treats a NaN as a difference, while a direct test for a distance greater than the tolerance would let a NaN through. EXPECT_NEAR in the present KML loop also fails on NaN, so the check must not become weaker there when it turns into a condition with a break.

Negative altitudes in KML need care. The check against gpsbabel in this program compares std::max(alt, 0.0) with what gpsbabel reads, so a height below zero probably appears as 0 in the document. I do not want to fix which side does that, so I apply std::max with 0.0 to both numbers. An altitude of -3 then agrees with either -3 or 0 in the file, while 850 must come out as 850 to within 0.05 metres, the same margin the gpsbabel check uses.

Comparing the segment number of each POT point is safe on top of the segment count. The reader starts a new segment for each run of equal ADR values, and the test already expects as many segments as the flight had. If the numbers of the flight rise from 1 up to that count, the numbers read back have to be the same. The count alone would miss a boundary that moves by one point, for example a point 120 that belongs to segment 2 and returns in segment 1.

The native test reads all the flights into one store before it saves. Saving each flight alone would be simpler, but it would never exercise the step from one track to the next in the file, where a wrong point count would shift everything after it. A file without fixes adds no track and is skipped, as in the conversion test. An assertion checks that the index of each new track matches its position in the list of expected flights.

For each flight I keep the path, the points, the segment count and the length in metres. After Clear and Load_TVTK, the number of tracks must match, and each track must have the name IGC TRACK, the same segment count and the same points. The path goes into SCOPED_TRACE, so a failure names the flight even though all of them share one file.

The length covers something the point comparison leaves out. Loading recomputes the distances of every track, so I compare GetTrackDistance_TVTK over the whole track before and after. To make sure both sides use the full earth radius, I call UpdateDistance_TVTK with a radius reduction of 0.0 before saving. The same points through the same calculation give the same number, so EXPECT_DOUBLE_EQ is strict enough without being fragile. I leave the distance field out of ExpectSamePoints, because POT positions are rounded and their distances legitimately differ.

The point records are packed, which affects how I write the comparisons. Binding a packed field to a reference, as EXPECT_EQ or std::max would, is best avoided, so the helper uses plain comparisons and passes doubles by value, and the KML loop copies the altitude into a local double first. The copy of the points moves into PointsOf, because both tests need points that stay valid after the store is cleared.

No library code has to change, since the new expectations follow from what the exports promise: the POT precision, the name of an IGC track, and a native file that holds the whole store. Without any flight data the native test skips with the same message as the conversion test. The comment that opens the file lists what these tests do with the flights, so it should mention the native track file too.

@@ -1,5 +1,6 @@
 // The real flights of the shared data: converted to KML and POT and back,
-// and their take-off and landing.
+// saved to the native track file and loaded again, and their take-off and
+// landing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,45 @@
   return out;
 }
 
+// Whether two numbers are at most `tolerance` apart; never for a NaN.
+bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// A copy of the points of a track, which outlives the track.
+std::vector<tv::TrackData> PointsOf(int32_t index) {
+  const tv::Track& track = *tv::TheStore().GetTrack(index);
+  return std::vector<tv::TrackData>(track.points.get(), track.points.get() + track.pointCount);
+}
+
+// Checks that `after` holds the points of `before`: positions at most
+// `degrees` apart, the same times and segment numbers, and the same altitudes
+// (truncated to whole metres first when `wholeMetres`). Names the first point
+// that differs and leaves the rest.
+void ExpectSamePoints(const std::vector<tv::TrackData>& before,
+                      const std::vector<tv::TrackData>& after, double degrees, bool wholeMetres) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t p = 0; p < before.size(); ++p) {
+    const tv::TrackData& a = before[p];
+    const tv::TrackData& b = after[p];
+    const double altitude = wholeMetres ? std::trunc(a.altitude) : a.altitude;
+    const char* field = nullptr;
+    if (!Near(b.latitude, a.latitude, degrees)) {
+      field = "latitude";
+    } else if (!Near(b.longitude, a.longitude, degrees)) {
+      field = "longitude";
+    } else if (b.time != a.time) {
+      field = "time";
+    } else if (b.segment != a.segment) {
+      field = "segment";
+    } else if (b.altitude != altitude) {
+      field = "altitude";
+    }
+    if (field != nullptr) {
+      ADD_FAILURE() << "point " << p << ": " << field << " differs";
+      return;
+    }
+  }
+}
+
 TEST_F(IgcFlightTest, RealFlightsConvertToKmlAndPotAndBack) {
   const auto files = SharedDataFiles("igc", ".igc");
   if (files.empty()) GTEST_SKIP() << "shared data absent";
@@ -65,32 +105,26 @@
     SCOPED_TRACE(igc);
     Clear();
     if (ReadIGCFile_TVTK(igc.c_str(), TVTK_KIND_TRACKS) != 1) continue;  // a file without fixes
-    const tv::Track& track = *tv::TheStore().GetTrack(0);
-    const std::vector<tv::TrackData> before(track.points.get(),
-                                            track.points.get() + track.pointCount);
-    const int32_t segments = track.segmentCount;
+    const std::vector<tv::TrackData> before = PointsOf(0);
+    const int32_t segments = GetTrackSegmentCount_TVTK(0);
     ASSERT_EQ(WriteKMLFile_TVTK(kml.c_str(), TVTK_KIND_TRACKS), 1);
     const std::vector<double> coords = KmlNumbers(ReadFile(kml));
     ASSERT_EQ(coords.size(), before.size() * 3);
-    for (size_t p = 0; p < before.size(); p += 97) {
-      EXPECT_NEAR(coords[3 * p], before[p].longitude, 5e-10);
-      EXPECT_NEAR(coords[3 * p + 1], before[p].latitude, 5e-10);
+    for (size_t p = 0; p < before.size(); ++p) {
+      const double altitude = before[p].altitude;  // below 0 it counts as 0
+      if (!Near(coords[3 * p], before[p].longitude, 5e-10) ||
+          !Near(coords[3 * p + 1], before[p].latitude, 5e-10) ||
+          !Near(std::max(coords[3 * p + 2], 0.0), std::max(altitude, 0.0), 0.05)) {
+        ADD_FAILURE() << "KML point " << p << " differs";
+        break;
+      }
     }
     ASSERT_EQ(WritePOTFile_TVTK(pot.c_str(), TVTK_KIND_TRACKS, "WGS 84", "WGS 84", 0, 0, 0, 0, 0),
               1);
     Clear();
     ASSERT_EQ(ReadPOTFile_TVTK(pot.c_str(), TVTK_KIND_TRACKS), 1);
-    const tv::Track& back = *tv::TheStore().GetTrack(0);
-    ASSERT_EQ(back.pointCount, static_cast<int32_t>(before.size()));
-    EXPECT_EQ(back.segmentCount, segments);
-    for (size_t p = 0; p < before.size(); ++p) {
-      if (std::fabs(back.points[p].latitude - before[p].latitude) > 0.1 / 3600 + 1e-12 ||
-          back.points[p].time != before[p].time ||
-          back.points[p].altitude != std::trunc(before[p].altitude)) {
-        ADD_FAILURE() << "point " << p << " differs";
-        break;
-      }
-    }
+    EXPECT_EQ(GetTrackSegmentCount_TVTK(0), segments);
+    ExpectSamePoints(before, PointsOf(0), 0.1 / 3600 + 1e-12, true);
   }
 }
 
@@ -128,6 +162,43 @@
     altitudesMatchOne = altitudesMatchOne || sameAltitudes;
   }
   EXPECT_TRUE(altitudesMatchOne);
+}
+
+// All the flights together in one native track file: each comes back with its
+// points unchanged and the same length.
+TEST_F(IgcFlightTest, RealFlightsComeBackFromTheNativeFile) {
+  struct Flight {
+    std::string path;
+    std::vector<tv::TrackData> points;
+    int32_t segments;
+    double length;  // metres
+  };
+  std::vector<Flight> flights;
+  for (const std::string& igc : SharedDataFiles("igc", ".igc")) {
+    SCOPED_TRACE(igc);
+    if (ReadIGCFile_TVTK(igc.c_str(), TVTK_KIND_TRACKS) != 1) continue;  // a file without fixes
+    const int32_t t = GetTrackCount_TVTK() - 1;
+    ASSERT_EQ(static_cast<size_t>(t), flights.size());
+    ASSERT_EQ(UpdateDistance_TVTK(t, 0.0), 1);
+    flights.push_back({igc, PointsOf(t), GetTrackSegmentCount_TVTK(t),
+                       GetTrackDistance_TVTK(t, 0, GetTrackDataCount_TVTK(t) - 1)});
+  }
+  if (flights.empty()) GTEST_SKIP() << "shared data absent";
+  TempDir dir;
+  const std::string native = dir.file("flights.trk");
+  ASSERT_EQ(Save_TVTK(native.c_str()), 1);
+  Clear();
+  ASSERT_EQ(Load_TVTK(native.c_str()), 1);
+  ASSERT_EQ(static_cast<size_t>(GetTrackCount_TVTK()), flights.size());
+  for (size_t f = 0; f < flights.size(); ++f) {
+    SCOPED_TRACE(flights[f].path);
+    const int32_t t = static_cast<int32_t>(f);
+    EXPECT_STREQ(tv::TheStore().GetTrack(t)->name, "IGC TRACK");
+    EXPECT_EQ(GetTrackSegmentCount_TVTK(t), flights[f].segments);
+    ExpectSamePoints(flights[f].points, PointsOf(t), 0.0, false);
+    EXPECT_DOUBLE_EQ(GetTrackDistance_TVTK(t, 0, GetTrackDataCount_TVTK(t) - 1),
+                     flights[f].length);
+  }
 }
 
 // gpsbabel reads the KML of a real flight as its points at their positions.
